Callbacks of the file system iterator may change the folder being walked, for example by writing a backup next to a file or deleting a file's companion. Today the listing is still open at that point, so a new entry may be reported in its turn, and a deleted one may be reported although it is gone. Each level entered also keeps its folder open, so a very deep tree can be cut short without an error.

A folder should be reported as it stood when the walk reached it, minus entries gone before their turn. Deep trees should not accumulate open folders.

Walk opens a `Platform::FolderReader` on the folder and handles each entry inside the `while (reader.Next(&entry))` loop. The reader therefore stays open while the entry's callback runs, and also while Walk calls itself for a subfolder. Both weaknesses come from this overlap between reading a folder and acting on what was read.

The first weakness concerns callbacks that touch the folder. The reader most likely sits on the system's directory stream, and POSIX leaves open whether an entry added or removed after the stream was opened is still returned. The caller thus gets an answer that depends on the file system and on how many names the system hands over at a time. A callback that writes a sibling for each file it sees is the worst case, because each sibling may come back as a fresh entry.

Take a folder `/a/` that holds only `b.txt`, with a file callback that writes a copy named after its argument plus `.bak`. Under the present loop, `Next` may return `b.txt.bak` after `b.txt`. The callback then gets `/a/b.txt.bak` and writes `b.txt.bak.bak`, and nothing in the loop bounds this. With the names taken beforehand, the list holds the single name `b.txt`, the callback runs once, and the loop is over.

The second weakness is depth. The recursive call happens with `reader` still in scope, so a branch that is n levels deep holds n readers. The default maximum depth is INT_MAX, so it does not limit this. If a process may hold 1024 descriptors and each reader takes one, a chain of 1100 folders with one-letter names uses them up, although its path is only about 2200 characters long.

What follows is quiet. `reader.Open` fails, Walk returns 0 because a folder that cannot be listed is passed over, and everything below that point is absent from the run. The callback is affected too, since it may find no descriptor left for opening the very file it was told about.

I solve both by separating the two steps. A local helper, `ReadFolder`, opens the folder, copies every entry into a vector and returns, which ends the reader's life. Only then does Walk go through the vector. No reader is alive during a callback or a nested Walk, so one is enough at any depth, and entries added to the folder later cannot enter the list.

I copy the fields into a small struct, `FoundEntry`, with its own `std::string`, rather than keep `Platform::FolderEntry` objects. The copy then owns its name whatever the reader does with its storage. The order is the one in which the reader returns the entries, so callbacks see the same sequence as before for a folder that nobody changes. I also keep the hidden test in Walk's loop instead of moving it into the helper, so `mMatchHidden` is still read at each entry's turn.

A saved list alone would make one case worse: a file that an earlier callback deletes would now always be reported. So I look the path up when its turn comes and pass over what is gone. For `/a/` with `1.txt` and `2.txt`, listed in that order, where the callback for `1.txt` deletes `2.txt`, the present loop hands `/a/2.txt` to the callback if the reader had already fetched that name. When the run collects, `2.txt` also lands in the results. With the lookup, neither happens.

For the lookup I use `Platform::JudgeEntry` and compare with `PathKind::Missing`. `PathExists` is the obvious alternative, but it gives only yes or no, and it may well say no for a file in a folder that can be listed but not searched. Such a file is reported today and should stay reported. `JudgeEntry` answers `Unreachable` there, which does not count as gone. It also does not follow a link in the last part, so a dangling link still counts as present.

One kind of name needs an exception. The platform layer turns `\` into `/` in every path, so a file whose own name contains a backslash would be looked up as two path parts and probably be found missing. `IsGone` therefore answers false for such a name, and the entry is reported as it is now. I test the name and not the whole path, because a root written with backslashes is ordinary input and must not switch the lookup off.

The place of the lookup differs between folders and files. For a folder it has to come before the folder is entered, since callbacks may rightly delete the content and then the folder itself, and that folder should still get its own report. It also has to happen before the `/` is appended, because a trailing separator makes the system follow a link. For a file I put it in Report, after the `mReportFiles` and `ExtensionMatches` tests, so a run with an extension filter pays nothing for the files it turns down.

Returning false from Report for a missing file is right, because false means that the listing goes on. The return comes before the `if (results)` block, so no String is made for that file. `*error` stays untouched as well, so a vanished file is not mistaken for a failed run.

There are costs. A folder is now read to its end even when its first callback ends the listing, and its names stay in memory while its subfolders are walked. Each folder that passes the hidden test, and each file that passes the tests in Report, takes one more system lookup. I accept this, because names are small and the lookup is light next to what a callback usually does. Growing the vector can throw, which should end the run with 1 like other allocation failures. That rests on Run's own handling, which I still have to check.

Tests should pin down the callback cases first. One callback adds a sibling per file, and the count of calls must equal the number of files at the start. Another deletes a file not yet reported, and that file must appear neither in the calls nor in the collected paths. Because listing order is not fixed, that callback should delete whichever of two files it was not called for. A third deletes each file and then each folder, and every folder must still be reported.

For depth, a test can lower the process's descriptor limit and walk a chain of folders longer than that limit, expecting the file at the bottom to be reported. A dangling link and a file name with a backslash deserve one case each, since both must still be reported. An unchanged tree should give the same calls in the same order as before.

@@ -5,8 +5,16 @@
  * callback's nonzero answer ends just the current folder's listing, while a String or list failure
  * travels up through the nested Walk calls and ends the run. The collected paths stay for
  * GetResults until the next Run or the end of the object.
+ *
+ * Callbacks may add, rename or remove entries while the walk is under way. Walk therefore takes a
+ * folder's entries whole, with the folder closed again, before it acts on the first of them: what
+ * is added to that folder later is not reported, and what is gone when its turn comes is passed
+ * over. It also means that no folder stays open while the walk goes down, however deep the tree.
  */
 #include "core/FileSystemIteratorImp.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/ElementContainer.h"
@@ -19,6 +27,42 @@
 namespace {
 
 const char* TextOf(String* text) { return text ? text->GetText() : nullptr; }
+
+// One entry of a folder, copied out of the reader so that it outlives the open folder.
+struct FoundEntry {
+  std::string name;
+  bool isFolder = false;
+  bool isLink = false;
+  bool isHidden = false;
+};
+
+// Takes every entry of the folder, in the order the reader gives them. The reader ends with the
+// call, so the folder is closed before anything is done with its entries. False when the folder
+// cannot be listed.
+bool ReadFolder(const std::string& folder, std::vector<FoundEntry>* entries) {
+  Platform::FolderReader reader;
+  if (!reader.Open(folder.c_str())) return false;
+  Platform::FolderEntry entry;
+  while (reader.Next(&entry)) {
+    FoundEntry found;
+    found.name = entry.name;
+    found.isFolder = entry.isFolder;
+    found.isLink = entry.isLink;
+    found.isHidden = entry.isHidden;
+    entries->push_back(std::move(found));
+  }
+  return true;
+}
+
+// True when nothing is left at path, whose last part is name: the entry was removed or renamed
+// after its folder was read. One that cannot be looked at counts as still there, and so does a
+// dangling link.
+bool IsGone(const std::string& path, const std::string& name) {
+  // The platform layer turns '\' into '/', so a name that holds one would be looked up as two
+  // parts. Such an entry is taken as it was listed.
+  if (name.find('\\') != std::string::npos) return false;
+  return Platform::JudgeEntry(path.c_str()) == Platform::PathKind::Missing;
+}
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -139,15 +183,20 @@
 }
 
 int FileSystemIteratorImp::Walk(const std::string& folder, int depth, void* userData, Iterator* results) {
-  Platform::FolderReader reader;
-  if (!reader.Open(folder.c_str())) return 0;  // cannot be listed: passed over
-  Platform::FolderEntry entry;
-  while (reader.Next(&entry)) {
+  // Read to the end first: the callbacks and the nested calls below run with this folder closed.
+  std::vector<FoundEntry> entries;
+  if (!ReadFolder(folder, &entries)) return 0;  // cannot be listed: passed over
+  for (const FoundEntry& entry : entries) {
     // Applies to folders too, so a skipped folder's whole subtree is left out.
     if (entry.isHidden != (mMatchHidden != 0)) continue;
     int error = 0;
     if (entry.isFolder) {
-      std::string path = folder + entry.name + "/";
+      std::string path = folder + entry.name;
+      // Looked up while the path has no separator at its end, since with one a link would be
+      // followed. It has to be before the folder is entered: callbacks may remove the folder
+      // together with its content, and it is still reported then.
+      if (IsGone(path, entry.name)) continue;
+      path += '/';
       // Links to folders are never entered: a link could lead out of the
       // tree or round in a circle.
       if (depth > 0 && !entry.isLink && Walk(path, depth - 1, userData, results) != 0) return 1;
@@ -169,6 +218,10 @@
   // Turning folders off only keeps them from being reported; Walk still enters them and finds
   // their files.
   if (isFolder ? !mReportFolders : (!mReportFiles || !ExtensionMatches(name))) return false;
+  // An earlier callback may have removed the file since its folder was read. It is looked up only
+  // here, after the tests, so that the files they turn down cost no lookup. Walk has already
+  // looked up a folder before entering it.
+  if (!isFolder && IsGone(fullPath, name)) return false;
   if (results) {
     const char* relative = fullPath.size() > mRootLength ? fullPath.c_str() + mRootLength : fullPath.c_str();
     Element* text = mCore->Create(Kind::String, 0);
